The test for numbers written as integers saves the paragraph properties with the same number spelling and member order it read, so it does not exercise what its name promises. It should save properties that really differ in both, including nested list properties, so that a regression there fails.

The comment in the test says that an editor writes 5.0 as 5 and may order members its own way, but the present lines simulate neither. The loop walks props backwards and inserts each member into reordered, which is a plain json object. That type stores its members sorted by key, so the reverse walk yields the same object again. The values are copied as they are, so a number keeps whatever spelling it was read with.

For the paragraph at index 1, the present lines therefore write before, firstLine, keepLines, left, lineExact and widowControl in alphabetical order, exactly as an untouched model would. If before is read as the floating-point value 5.0, it goes out as 5.0 again. With the new lines the file holds widowControl first and before last, and before is spelled 5, because nlohmann::ordered_json keeps the member order and the integers of the text it parses.

Writing the properties out as literal text is clearer than repairing the loop, since the exact spelling can then be read in the test. The order must also survive until the file is written. editor_bin takes a const json&, so an ordered model would be converted implicitly and sorted again on the way in. Making editor_bin a template over the JSON type avoids that, and calls that pass a json still compile and produce the same text.

I also want a nested case, so the paragraph at index 3 is written with num before line and, inside num, lvl before id. Its line value is spelled 2. A mistyped literal would turn this into a test of edited properties, so each one is first asserted equal to the properties that were read; that comparison treats 5 and 5.0 as equal and ignores member order. The converter probably compares numbers by value in the same way, which is what the saved document now has to confirm.

@@ -90,8 +90,10 @@
     });
 }
 
-// Builds the editor's file from a model: the DOCY;v1; prefix, then compact JSON.
-std::string editor_bin(const json& model) { return "DOCY;v1;" + model.dump(); }
+// Builds the editor's file from a model: the DOCY;v1; prefix, then compact JSON. A template so
+// that an ordered_json keeps its member order instead of being sorted by a conversion to json.
+template <typename Json>
+std::string editor_bin(const Json& model) { return "DOCY;v1;" + model.dump(); }
 
 using DocxFormatting = ConverterTest;
 
@@ -155,11 +157,19 @@
     convert_ok(path("f.docx"), path("open/Editor.bin"), 8192);
     // An editor writes 5.0 as 5 and may order members its own way.
     json m = model(path("open/Editor.bin"), "DOCY");
-    json props = m["body"][1]["props"];
-    json reordered = json::object();
-    for (auto it = props.rbegin(); it != props.rend(); ++it) reordered[it.key()] = it.value();
-    m["body"][1]["props"] = reordered;
-    write(path("open/Editor.bin"), editor_bin(m));
+    // json sorts its members, so only an ordered_json can carry another order into the file.
+    nlohmann::ordered_json edited = m;
+    struct Case {
+        int index;
+        const char* props;
+    };
+    for (const Case& c : {Case{1, R"({"widowControl":false,"lineExact":18,"left":72,"keepLines":true,"firstLine":14.4,"before":5})"},
+                          Case{3, R"({"num":{"lvl":1,"id":"2"},"line":2})"}}) {
+        // The values must be the ones read, or this would test an edit.
+        ASSERT_EQ(json::parse(c.props), m["body"][c.index]["props"]) << c.index;
+        edited["body"][c.index]["props"] = nlohmann::ordered_json::parse(c.props);
+    }
+    write(path("open/Editor.bin"), editor_bin(edited));
     convert_ok(path("open/Editor.bin"), path("saved.docx"), 65);
     auto before = package_parts(formatted_docx()), after = package_parts(read(path("saved.docx")));
     // Compares from <w:body> on, leaving out the declaration and the root element's namespace
